The draw grid can paint just a part of itself, but its rules are only tested for a whole paint. Add a check, on both boards, that painting a small area draws exactly the cells it meets, each with its full rectangle, so needless redrawing is caught.

The grid's painting is checked through `NullForms::Paint`, which paints the whole client area and returns the drawing as text. `TDrawGrid::PaintArea` promises more than that: it takes an area and paints the cells that meet it. If it ignored its area and drew the whole board, a whole paint would look exactly the same, so such a fault would go unnoticed. A cell dropped at the edge of a small area would be missed in the same way.

`NullForms::Paint` takes a control and no area, so I call `PaintArea` directly. That needs a `TCanvas`, which is abstract, and I add a small one that discards what is drawn on it. Recording fills again would repeat what the text drawing already offers, and the question here is which cells are asked for. `OnDrawCell` answers that by itself. The fixture's comment says that results come from geometry or from drawing commands, so it has to mention the painted cells too.

The most telling area is a small one across the separators where four cells meet. On the five board, with cells of 72 by 92, the area starts at (143, 183) and is 6 pixels wide and high. Column 1 ends at x = 144, the separator is at 145 and column 2 starts at 146, while row 1 ends at y = 184 and row 2 starts at 186. The present lines expect nothing for this area. The new ones expect cells (1, 1), (1, 2), (2, 1) and (2, 2), so a paint of all 25 cells fails. On the four board the same formula gives (179, 229) and the same four cells.

The header does not promise an order for the cells, so I sort the recorded names before comparing them. A cell drawn twice still fails, because the list keeps duplicates. The test also compares each rectangle with `CellRect`, since the handler must get the whole cell and not the piece inside the area: a clipped rectangle would shift whatever is drawn from its corner. I leave the black fills out of this check, because how they are divided into rectangles for a small area is probably the grid's own business.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Checks the grid, static texts, bitmaps and timers without a screen, by reading back geometry or
-// the drawing commands that NullForms::Paint returns as text. The grid tests run once per board:
+// Discards what is drawn on it, for a test that only asks which cells are painted.
+class BlankCanvas : public TCanvas {
+ public:
+  void FillRect(const TRect&) override {}
+  void FrameRect(const TRect&) override {}
+  void Draw(int, int, const TBitmap&) override {}
+};
+
+// Checks the grid, static texts, bitmaps and timers without a screen, by reading back geometry,
+// the cells painted or the drawing commands that NullForms::Paint returns as text. The grid
+// tests run once per board:
 // each takes its BoardGrid, applies it with SetUpBoard and derives the expected numbers from the
 // cell size plus one separator pixel. The form is declared before the grid because members are
 // built in that order and the grid's constructor needs it. The other tests build their own
@@ -97,6 +106,23 @@
   EXPECT_EQ(drawing.back().substr(drawing.back().size() - 7), "#000000");
 }
 
+// The area lies across the separators where cells (1, 1), (2, 1), (1, 2) and (2, 2) meet.
+TEST_P(GridRules, APartialPaintDrawsOnlyTheCellsItsAreaMeets) {
+  const BoardGrid board = GetParam();
+  SetUpBoard(grid, board);
+  std::vector<std::string> cells;
+  grid.OnDrawCell = [&](int column, int row, const TRect& rect, TCanvas&) {
+    // The whole cell, not just the part inside the area.
+    EXPECT_EQ(rect, grid.CellRect(column, row));
+    cells.push_back(std::to_string(column) + "," + std::to_string(row));
+  };
+  BlankCanvas canvas;
+  grid.PaintArea(canvas,
+                 TRect{2 * (board.CellWidth + 1) - 3, 2 * (board.CellHeight + 1) - 3, 6, 6});
+  std::sort(cells.begin(), cells.end());  // the order of the cells is not promised
+  EXPECT_EQ(cells, (std::vector<std::string>{"1,1", "1,2", "2,1", "2,2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoards, GridRules,
                          ::testing::Values(kBoard5, kBoard4));
 
